The scroll view tests only cover scrolling up and down. The content is as wide as the view and the fingers in the finger test move straight up or down, so the check that a vertical view does not move sideways could hardly fail. Horizontal scrolling has no test at all, although the view offers it. Please cover content wider than the view: a vertical view must stay put sideways, a horizontal view must follow the finger, flick and stop at its ends, a view with both directions on must follow a slanting finger, and hidden columns must be neither drawn nor tappable.

The scroll view has two switches, Horizontal and Vertical, with Horizontal off and Vertical on by default. The tests use only those defaults. The fixture's comment describes a view of 200 x 300 over a single column, and its rows are 200 units wide, exactly as wide as the view. With that content there is nothing to see on the right, so whatever the view does with horizontal movement leaves little trace in the results.

The clearest sign is the last check of the finger test, which expects an x offset of 0 with the message that a vertical view does not move sideways. The swipes just before it go from (200, 390) to (200, 100). The finger's x is 200 throughout, so even a view that ignored its Horizontal switch would report 0. The check is right, but it proves very little.

To make it meaningful, two things have to change together: the content must extend past the right edge of the view, and the finger must slant. Wide content alone is not enough with a vertical swipe, and a slanting swipe alone is not enough while there is no range to scroll through, because the view keeps its content within its ends.

The direction of the slant matters too. A positive x offset shows what lies further right, so the finger has to move left to ask for it. A swipe from (250, 150) to (150, 300) moves 100 to the left and 150 up. In a correct vertical view the offset becomes (0, 150). A view that ignored the switch would give (100, 150), and the check would fail. If the finger slanted to the right instead, the clamp at the start would hide the fault and x would be 0 either way.

I want the wide content in the existing fixture rather than in a second fixture class. A second one would repeat the canvas, the view and the anchoring of the content, and the two could drift apart. A helper called Widen grows the content to 600 x 1000 and adds two panels, Side1 and Side2, to the right of the rows. Tests that do not call it keep the single column they have now. The helper leaves the switches alone, so a vertical view over wide content is as easy to set up as a horizontal one.

Widening should not disturb the rows. The scroll view expects its content to be anchored and pivoted at the upper-left corner, so the extra width grows to the right, while the lower-left corner that the boxes are placed from stays where it is. Each panel is 200 wide and 300 high and starts 700 units above the bottom of the content, so it spans the height that the view shows before any scrolling. Side1 then has its centre at (400, 250) on the screen and Side2 at (600, 250), both beyond the view's right edge at 300.

The tests also need the centre of a panel, and RowCentre only builds names that start with Row. I let it call a general Centre that takes the object's name, so the lookup and the rectangle calculation stay in one place and the calls to RowCentre keep their form.

For the horizontal view I turn Horizontal on and Vertical off, and slant the finger from (280, 150) to (130, 250). The x offset should be 150 and the y offset 0, although the upward part of the move would show more rows in a vertical view. Side1's centre moves from x 400 to x 250, which confirms that the content really moved in the direction the offset claims. Before the tap, the list of reports has to be empty, because a scroll must not click anything. A tap on Side1's new centre must then give exactly one click.

The ends follow from the sizes: 600 of content under 200 of view leaves 400 to scroll. Three swipes of 170 to the left ask for 510 more than the 150 already scrolled, so the view must stop at 400. One swipe of 580 to the right then asks for more than the way back and must stop at 0. With both switches on, two slanting swipes should add up to (200, 300). A third swipe that goes far to the right and 100 up should then give (0, 400), which shows that reaching the end in one direction does not hold up the other.

The horizontal flick needs gentler numbers than the vertical one, because its range is 400 and a fast flick could reach the end within a few frames. I move the finger 60 units in two steps, so each step of 30 is well above the drag threshold of 10. After release the x velocity must be positive, and two frames later the offset must have grown. After 600 frames the velocity must be 0, with the offset at no more than 400 and y still 0. I do not pin an exact resting place, since that depends on how the release speed is measured.

The wheel test gains from the wide content as well. The spot beside the view, (500, 250), currently lies outside the content altogether, so a hit there is impossible with or without the mask. With the panels present, that spot is over content that the view hides, and the existing expectation that the wheel does nothing there becomes a real check of the mask. Before the mouse moves over, turning 20 notches down must stop at 700 with x at 0, and 20 notches up bring the content back to the start. I leave out the wheel in a view with Horizontal on, because the interface does not say which way it should turn there.

Hiding at the right edge deserves its own test. Before any scrolling a tap on Side1's centre must reach nothing. With an offset of (150, 50), Side1 spans x from 150 to 350, so its centre at (250, 300) is inside the view and takes the tap. Side2 starts at 350, clear of the view's right edge, so it must be missing from the draw list. I avoid offsets where a panel only touches the edge, because whether a zero-width overlap counts as visible is not what this test is about.

These expectations rest on the scroll view's declared behaviour, on the way it already treats vertical scrolling and on plain arithmetic with the fixture's sizes. I still have to run the suite to confirm that the horizontal direction mirrors the vertical one as its interface promises. The existing checks all stay with their expected values, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// A scroll view: what a finger and the wheel do to its content, and that what it hides is neither
-// drawn nor tappable.
+// A scroll view: what a finger and the wheel do to its content, up and down and sideways, and that
+// what it hides is neither drawn nor tappable.
 #include <gtest/gtest.h>
 
 #include "engine/ui/draw_list.h"
@@ -13,6 +13,7 @@
 namespace {
 
 // A 200 x 300 view at (100, 100) over a column of ten 100-unit rows: rows 0 to 2 show at first.
+// Widen() adds two panels to the right of the rows, out of sight at first.
 class ScrollViewTest : public UiTestBase {
 protected:
     void SetUp() override {
@@ -29,9 +30,18 @@
         scroll->Content = rt;
         for (int i = 0; i < 10; ++i) Box("Row" + std::to_string(i), content, {0, 900 - 100.0f * i, 200, 100}, "c");
     }
-    Vec2 RowCentre(int i) {
+    // Makes the content three views wide; Side1 and Side2 fill the added width at the height that
+    // shows first. The directions the view scrolls in stay as they are.
+    void Widen() {
+        scroll->Content->SetSizeDelta({600, 1000});
+        GameObject* content = scroll->Content->gameObject();
+        for (int i = 1; i <= 2; ++i) Box("Side" + std::to_string(i), content, {200.0f * i, 700, 200, 300}, "c");
+    }
+    Vec2 RowCentre(int i) { return Centre("Row" + std::to_string(i)); }
+    // The screen centre of an object inside the content, by name.
+    Vec2 Centre(const std::string& name) {
         return World::Get()
-            .Find("Canvas/View/Content/Row" + std::to_string(i))
+            .Find("Canvas/View/Content/" + name)
             ->GetComponent<RectTransform>()
             ->screenRect()
             .center();
@@ -67,6 +77,41 @@
     Swipe({200, 390}, {200, 100}, 5, 10);
     EXPECT_FLOAT_EQ(scroll->offset().y, 0);
     EXPECT_FLOAT_EQ(scroll->offset().x, 0) << "a vertical view does not move sideways";
+    // Not even when there is more to see on the right and the finger slants to show it.
+    Widen();
+    Swipe({250, 150}, {150, 300}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 150);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysViewFollowsTheFingerLeftAndRightOnly) {
+    Widen();
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Swipe({280, 150}, {130, 250}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 150);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    EXPECT_FLOAT_EQ(Centre("Side1").x, 400 - 150);  // the panel went left with the finger
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+    Tap(Centre("Side1"));
+    EXPECT_EQ(gReports, (std::vector<std::string>{"Side1:click"}));
+
+    for (int i = 0; i < 3; ++i) Swipe({280, 250}, {110, 250}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 400);  // Side2's right edge meets the view's right edge
+    Swipe({120, 250}, {700, 250}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+}
+
+TEST_F(ScrollViewTest, AViewScrollingBothWaysFollowsASlantingFinger) {
+    Widen();
+    scroll->Horizontal = true;
+    for (int i = 0; i < 2; ++i) Swipe({250, 150}, {150, 300}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 200);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 300);
+    // Reaching the end one way does not hold up the other.
+    Swipe({150, 150}, {700, 250}, 5, 10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 400);
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsAndComesToRest) {
@@ -85,6 +130,21 @@
     EXPECT_EQ(scroll->offset().y, rest);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickCoastsAndStopsWithinTheContent) {
+    Widen();
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Swipe({250, 250}, {190, 250}, 2, 0);
+    const float released = scroll->offset().x;
+    EXPECT_GT(scroll->velocity().x, 0);
+    RunFrames(2);
+    EXPECT_GT(scroll->offset().x, released);
+    RunFrames(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_LE(scroll->offset().x, 400);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsUnderTheMouse) {
     Input::SimulatePointerMove({200, 250});
     Input::SimulateScroll(-2);  // towards the player: further down
@@ -93,7 +153,14 @@
     Input::SimulateScroll(5);
     RunFrames(1);
     EXPECT_FLOAT_EQ(scroll->offset().y, 0);
-    Input::SimulatePointerMove({500, 250});  // beside the view
+    Widen();
+    Input::SimulateScroll(-20);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 700);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+    Input::SimulateScroll(20);
+    RunFrames(1);
+    Input::SimulatePointerMove({500, 250});  // beside the view, over panels that it hides
     Input::SimulateScroll(-2);
     RunFrames(1);
     EXPECT_FLOAT_EQ(scroll->offset().y, 0);
@@ -124,4 +191,21 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"View", "Row0", "Row1", "Row2", "Row3"}));
 }
 
+TEST_F(ScrollViewTest, HiddenColumnsAreNeitherDrawnNorTapped) {
+    Widen();
+    scroll->Horizontal = true;
+    // At rest Side1 lies just right of the view.
+    const Vec2 hidden = Centre("Side1");
+    EXPECT_EQ(EventSystem::current().Raycast(hidden), nullptr);
+    Tap(hidden);
+    EXPECT_TRUE(gReports.empty());
+
+    scroll->SetOffset({150, 50});  // the rows mostly out at the left, Side1 mostly in at the right
+    Tap(Centre("Side1"));
+    EXPECT_EQ(gReports, (std::vector<std::string>{"Side1:click"}));
+    std::vector<std::string> drawn;
+    for (const DrawCommand& c : CollectDrawList()) drawn.push_back(c.source->name());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"View", "Row0", "Row1", "Row2", "Row3", "Side1"}));
+}
+
 }  // namespace
